The rule for which option types pay above the strike is written separately in `core_contract` and `payoff`, and `payoff` repeats the same strict comparison with the strike for the terminal, average and extreme cases. State the rule and the comparison once each, so that the contract and the payoff cannot drift apart. Every payoff, message and contract must stay as it is today.

An option type 1..6 encodes two things: a statistic of the path and a side of the strike, odd types paying above and even types below. `core_contract` derives the side with `type % 2 == 1`, and `payoff` works it out again with `option % 2 == 1`. `payoff` then chooses between `> K` and `< K` three times, once per branch, and the running extreme makes the same choice a fourth time against its own current value. All of these agree today, but a change to one of them would not carry over to the others. A disagreement between `core_contract` and `payoff` would be especially awkward, because a contract could then aim at one side while the digital pays on the other.

I want two small helpers next to `core_contract`: `pays_above` for the parity rule and `strictly_beyond` for the comparison on a given side. With them, each branch of `payoff` only has to fill one `statistic` vector, and a single loop at the end turns it into 1.0 or 0.0. The extreme branch uses `strictly_beyond` too, since replacing a maximum or minimum is the same question with the current extreme as the level. Both helpers sit in an anonymous namespace, so nothing new is visible to other source files.

Another way would be to have `payoff` build a contract and walk each row through the library's watch. I decide against that because the average would then probably come from a running sum instead of `arma::mean`, and a rounding difference near the strike could flip a payoff. Keeping `arma::mean` and the column-by-column extreme leaves the numbers being compared as they are. The terminal branch now copies the last column instead of comparing it in place, which costs one vector of length `n_rows`, the same as the other two branches already hold.

As an example, take rows (100, 130, 110) and (100, 90, 95) with `K` at 105. Option 1 compares the terminal prices 110 and 95 and gives 1 and 0; option 2 gives 0 and 1. Option 5 finds the maxima 130 and 100 and gives 1 and 0. The present branches and the single final loop give the same answers. With `K` at 110, option 1 gives 0 for the first row in both versions, because equality does not pay.

NaN handling also has to survive. Both comparisons are false for a NaN, so a NaN terminal price or average pays 0 on either side. A NaN after the first column never replaces the extreme, while one in the first column stays there and pays 0. Tests should pin all six types on a small matrix, a statistic exactly equal to `K`, and a NaN in the first, a middle and the last column. They should also check that the side from `core_contract` matches the side on which `payoff` pays for each type.

@@ -50,11 +50,23 @@
   return m;
 }
 
+namespace {
+
+// Whether option type 1..6 pays above the strike (odd types) or below it (even).
+bool pays_above(int type) { return type % 2 == 1; }
+
+// Whether x lies strictly above (else strictly below) the level; never for a NaN.
+bool strictly_beyond(double x, double level, bool above) {
+  return above ? x > level : x < level;
+}
+
+}  // namespace
+
 Contract core_contract(int type, double strike) {
   const char* statistic[] = {"terminal", "terminal", "average", "average", "maximum", "minimum"};
   Contract k;
   k.statistic = find_statistic(statistic[type - 1]);
-  k.side = (type % 2 == 1) ? Side::above : Side::below;
+  k.side = pays_above(type) ? Side::above : Side::below;
   k.strike = strike;
   return k;
 }
@@ -125,27 +137,26 @@
   if (!std::isfinite(K)) Rcpp::stop("K must be finite");
   if (option < 1 || option > 6) Rcpp::stop("option must be an integer in 1..6");
 
-  const bool above = (option % 2 == 1);
-  arma::uvec flags;
+  const bool above = pays_above(option);
+  const arma::uword N = paths.n_rows;
+  arma::vec statistic;
   if (option <= 2) {
-    const auto terminal = paths.col(paths.n_cols - 1);
-    flags = above ? arma::uvec(terminal > K) : arma::uvec(terminal < K);
+    statistic = paths.col(paths.n_cols - 1);
   } else if (option <= 4) {
-    const arma::vec average = arma::mean(paths, 1);
-    flags = above ? arma::uvec(average > K) : arma::uvec(average < K);
+    statistic = arma::mean(paths, 1);
   } else {
     // Running extreme formed column by column; strict comparisons never take a NaN.
-    arma::vec extreme = paths.col(0);
-    const arma::uword N = paths.n_rows;
+    statistic = paths.col(0);
     for (arma::uword c = 1; c < paths.n_cols; ++c) {
       const double* x = paths.colptr(c);
       for (arma::uword i = 0; i < N; ++i) {
-        if (above ? (x[i] > extreme[i]) : (x[i] < extreme[i])) extreme[i] = x[i];
+        if (strictly_beyond(x[i], statistic[i], above)) statistic[i] = x[i];
       }
     }
-    flags = above ? arma::uvec(extreme > K) : arma::uvec(extreme < K);
-  }
-  return arma::conv_to<arma::vec>::from(flags);
+  }
+  arma::vec pays(N);
+  for (arma::uword i = 0; i < N; ++i) pays[i] = strictly_beyond(statistic[i], K, above) ? 1.0 : 0.0;
+  return pays;
 }
 
 // ===== Score ===============================================================
